Let a user register the COM server without administrator rights. Today registration always writes to HKEY_CLASSES_ROOT and records the type library for the whole machine, so it fails for an ordinary account that is not allowed to write there. We want `regsvr32 /n /i:user` to register the classes and the type library for the current user alone, and the same command with `/u` to remove exactly that registration. `/i` without text should mean the whole machine, and any other text should be refused. Plain `regsvr32` must keep working as it does now.

Registration has one destination today. `setValue` creates its key directly under `HKEY_CLASSES_ROOT` with `KEY_WRITE`, `unregisterClass` deletes its three trees from the same root, and the type library goes through `RegisterTypeLib`. For a new key, `HKEY_CLASSES_ROOT` resolves to the machine's classes. An account without administrator rights is refused there, `RegCreateKeyExW` does not return `ERROR_SUCCESS`, and `setValue` returns false.

Windows already has a place for what is wanted. Classes under `HKEY_CURRENT_USER\Software\Classes` belong to the user, who can write them freely, and `HKEY_CLASSES_ROOT` shows them merged with the machine's classes. A client running as that user therefore finds the server through the usual lookup, and nothing changes on the client side.

The way to ask for it is also settled by convention. `regsvr32 /i:text` calls an exported `DllInstall` with the text, `/u` turns its first argument to `FALSE`, and `/n` skips the plain registration call. The `/n` matters, because without it `regsvr32` calls `DllRegisterServer` first, and an ordinary account would meet the same refusal as today. I prefer this to a silent fallback to the user's keys when the machine's are refused. With a fallback, an administrator who forgot to elevate would get a success message and a server that other accounts cannot find.

The code has to know the destination in a few low-level spots. Passing it as a parameter would put the same extra argument on every `setValue` call that writes a class, although it never varies within one registration. Remapping `HKEY_CLASSES_ROOT` with `RegOverridePredefKey` would leave the calls alone, but it affects the whole host process, including the type library loader's own lookups. I choose a file-local flag, `perUser`, that `DllInstall` sets for the length of its call. It is `thread_local`, so a machine-wide registration on another thread does not pick it up.

Two small helpers read the flag. `classesRoot()` gives `HKEY_CURRENT_USER` or `HKEY_CLASSES_ROOT`, and `classesPath()` puts `Software\Classes\` in front of the key in the user case and returns it unchanged otherwise. `setValue` and `unregisterClass` both go through them, so writing and deleting always agree on the location.

Take a class entry named `MesDatabase`. Under the present lines its ProgID `Velmora.MesDatabase` is deleted from `HKEY_CLASSES_ROOT`, and so is `Velmora.MesDatabase.1`. With `perUser` set, the same calls delete `Software\Classes\Velmora.MesDatabase` and `Software\Classes\Velmora.MesDatabase.1` under `HKEY_CURRENT_USER`. With the flag clear, the root and the paths are exactly those used now, which is what plain `regsvr32` needs.

The type library needs its own treatment, because `RegisterTypeLib` picks its destination itself and knows nothing of the flag. OLE Automation offers `RegisterTypeLibForUser` and `UnRegisterTypeLibForUser` with the same parameters, and they work on the current user's keys. Without them the classes would land in the user's hive while the library step still failed for the very accounts this is meant to serve. Both functions need Windows Vista or later, and so does `RegDeleteTreeW`, which is already in use, so the minimum system does not rise.

`DllInstall` treats its text strictly. `L"user"` in any letter case selects the current user, and a null pointer or an empty string selects the machine, which is what `/i` without text passes. Anything else returns `E_INVALIDARG` before a key is touched. For example, `DllInstall(TRUE, L"User")` registers for the user, while `DllInstall(TRUE, L"usr")` is refused. If the typo fell through to the machine branch instead, it would register in a place that nobody asked for.

A failure partway has to be undone in the same place. `DllRegisterServer` probably cleans up by calling `DllUnregisterServer`, and the flag is still set at that moment, so the cleanup removes the user's keys and leaves a machine-wide registration alone. The flag is cleared only after the call has returned. Removal keeps ignoring individual results, so `/u /n /i:user` on an account with nothing registered still gives `S_OK`.

The export needs some care. The existing entry points are plain `STDAPI` functions, so their names are probably exported by a module definition file. I mark `DllInstall` with `__declspec(dllexport)` so that it does not depend on such a list. In a 64-bit build that yields the plain name, but in a 32-bit build `__stdcall` decorates it, and `regsvr32` asks for `DllInstall` exactly. A linker directive for the 32-bit Microsoft compiler adds the plain name. If the DLL is also built for 32 bits with another toolchain, its export name still has to be checked.

Two properties of per-user classes are worth knowing. Programs running elevated generally ignore them, so such clients still need the machine-wide registration. Also, when a key already exists in the user's classes, a write through `HKEY_CLASSES_ROOT` goes to that copy. Someone moving from the user's registration to the machine's should therefore run the removal with `/i:user` first.

A test should call `DllInstall(TRUE, L"user")` from an unelevated process and find the ProgID and CLSID keys under `HKEY_CURRENT_USER\Software\Classes`, with the library recorded there too. `DllInstall(FALSE, L"user")` should then remove them and leave any machine-wide keys in place. A third case should pass an unknown text, expect `E_INVALIDARG` and find the registry untouched. An elevated run of `DllRegisterServer` directly after a user call would pin down that the flag does not outlive `DllInstall`.

@@ -1,6 +1,8 @@
 // Self-registration (regsvr32): for each class its CLSID key with InprocServer32 (apartment
 // threaded), ProgID, versioned ProgID and type library, the ProgID keys, and the type library.
-// Everything goes under HKEY_CLASSES_ROOT, where every client's CreateObject looks.
+// Everything goes under HKEY_CLASSES_ROOT, where every client's CreateObject looks, or, with
+// "regsvr32 /n /i:user", under the current user's own classes, which HKEY_CLASSES_ROOT includes
+// for that user and which need no administrator rights.
 #include <windows.h>  // before every other Windows header: they need its types
 
 #include <oleauto.h>
@@ -15,6 +17,19 @@
 namespace velmora::com {
 namespace {
 
+// Whether the registration is the current user's alone. DllInstall sets it for the length of its
+// call; it is per thread so that a registration on another thread keeps its own destination.
+thread_local bool perUser = false;
+
+HKEY classesRoot() {
+  return perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+}
+
+// The path below classesRoot() of a key named as under HKEY_CLASSES_ROOT.
+std::wstring classesPath(const std::wstring& key) {
+  return perUser ? L"Software\\Classes\\" + key : key;
+}
+
 // The braced text needs 39 characters with its terminator, which the 64-character buffer covers.
 std::wstring guidText(REFGUID guid) {
   wchar_t text[64];
@@ -22,12 +37,12 @@
   return text;
 }
 
-// Creates the key under HKEY_CLASSES_ROOT if it is missing and writes one string; a null name
+// Creates the key under classesRoot() if it is missing and writes one string; a null name
 // writes the key's default value. Returns false when either step fails.
 bool setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExW(classesRoot(), classesPath(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                      &handle, nullptr) != ERROR_SUCCESS) {
     return false;
   }
   const LONG result =
@@ -65,9 +80,9 @@
 void unregisterClass(const ClassEntry& entry) {
   const std::wstring progId = std::wstring(L"Velmora.") + entry.name;
   // Results are not checked, so a key that is already absent does not stop the others.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (progId + L".1").c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + guidText(*entry.clsid)).c_str());
+  RegDeleteTreeW(classesRoot(), classesPath(progId).c_str());
+  RegDeleteTreeW(classesRoot(), classesPath(progId + L".1").c_str());
+  RegDeleteTreeW(classesRoot(), classesPath(L"CLSID\\" + guidText(*entry.clsid)).c_str());
 }
 
 SYSKIND thisSystem() {
@@ -93,10 +108,13 @@
     }
   }
   ITypeLib* library = nullptr;
-  // REGKIND_NONE only loads the library; RegisterTypeLib then records it with this path.
+  // REGKIND_NONE only loads the library; the calls below then record it with this path, for the
+  // current user or for the machine.
   HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
   if (SUCCEEDED(hr)) {
-    hr = RegisterTypeLib(library, const_cast<LPOLESTR>(path.c_str()), nullptr);
+    const LPOLESTR file = const_cast<LPOLESTR>(path.c_str());
+    hr = perUser ? RegisterTypeLibForUser(library, file, nullptr)
+                 : RegisterTypeLib(library, file, nullptr);
     library->Release();
   }
   if (FAILED(hr)) {
@@ -108,10 +126,30 @@
 
 STDAPI DllUnregisterServer() {
   for (const ClassEntry& entry : classes()) unregisterClass(entry);
-  UnRegisterTypeLib(LIBID_Velmora, 1, 0, LOCALE_NEUTRAL, thisSystem());
-  // RegisterTypeLib also wrote the interfaces' keys; UnRegisterTypeLib removes them with the
+  // Registering the library also wrote the interfaces' keys; these calls remove them with the
   // library's own.
+  if (perUser) {
+    UnRegisterTypeLibForUser(LIBID_Velmora, 1, 0, LOCALE_NEUTRAL, thisSystem());
+  } else {
+    UnRegisterTypeLib(LIBID_Velmora, 1, 0, LOCALE_NEUTRAL, thisSystem());
+  }
   return S_OK;
 }
 
+#if defined(_MSC_VER) && defined(_M_IX86)
+// 32-bit __stdcall decorates the exported name, and regsvr32 asks for the plain one.
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#endif
+
+// Called by "regsvr32 /i:text" with the text; /u makes install false. The text "user" means the
+// current user alone, no text the whole machine, and any other text is refused.
+__declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
+  const bool machine = commandLine == nullptr || *commandLine == L'\0';
+  if (!machine && lstrcmpiW(commandLine, L"user") != 0) return E_INVALIDARG;
+  perUser = !machine;
+  const HRESULT hr = install ? DllRegisterServer() : DllUnregisterServer();
+  perUser = false;
+  return hr;
+}
+
 }  // extern "C"
